The library tile repeats itself. Showing a new thumbnail is spelled out separately in construction, in `setIcon` and in `icon()`, and the duration text is built in two places. The paint handler tests for a pending thumbnail that `icon()` tests again, and `formatTime` has a finiteness check that its range check already covers. A later change to one copy could easily miss the others. Please give each of these steps a single home and drop the redundant checks. Thumbnails, texts, `formatTime` results and the at-most-once behaviour of a pending callback must stay exactly as they are.

The rule for a new thumbnail has two steps: pass the icon through `shownIcon` and store the result in `VideoIcon`, then redraw `lbl_img`. Today these steps are written three times. `icon()` and `setIcon` both assign `VideoIcon` and call `UpdateIcon`, while the constructor assigns `VideoIcon` and then has its own `setPixmap` call. The header describes `UpdateIcon` as redrawing the thumbnail from `VideoIcon` at its current size, which is the job that `setPixmap` line does by hand. The duration text has the same problem on a smaller scale, because the constructor and `clearMissing` each set `lbl_subText` from `formatTime`.

Nothing is broken by this yet, but the copies have to agree. If the way a tile draws its picture changes, the constructor is the copy most likely to be forgotten, since it does not go through `UpdateIcon`. A tile would then look one way when it is created and another way after its first `setIcon`. I want one function for keeping and showing an icon, and one for showing the length.

The obvious candidate for the shared icon step is `setIcon` itself, but it also sets `m_makeIcon` to `nullptr`. In the constructor that would be harmless. In `icon()` it would run after the callback has returned, so a callback that called `setPendingIcon` on the same tile would lose the new callback, whereas today it survives. I prefer a helper, `keepIcon`, that does only the two common steps, and I leave the clearing in `setIcon`, where discarding the pending callback is intended.

`keepIcon` and its companion `showLength` can be functions in an unnamed namespace that take the tile by reference. Everything they use is public on `VideoIconClass`: `VideoIcon`, `DurationTime`, `ui`, `UpdateIcon`, and the static `shownIcon` and `formatTime`. The header therefore needs no new declarations, and callers that construct tiles or call `setIcon` and `icon()` compile as before.

`showLength` reads `DurationTime` from the tile, so the constructor must have that member set before it fills the label. Today it assigns `VideoTitle`, `VideoPath` and `DurationTime` at the very end of its body. Moving the three into the initializer list makes them valid before `setupUi` runs. The header declares them in the order title, path, duration, with `ui` after them, so listing them in that order causes no reordering warning.

In `icon()`, moving the callback out and then nulling `m_makeIcon` is exactly what `std::exchange` expresses in one step. The important property is kept: `m_makeIcon` is empty before `make()` is called, so a nested `icon()` call finds nothing pending and returns the current `VideoIcon`. `make()` also still finishes before `VideoIcon` is assigned, because its result is an argument to `keepIcon`. Since `icon()` does nothing but return `VideoIcon` when no callback is pending, `paintEvent` can call it unconditionally, still ahead of the base paint.

In `shownIcon`, the loop folds a flag over every size with two comparisons. `std::all_of` states the question directly, and `size.boundedTo(ThumbnailSize) == size` holds exactly when neither dimension exceeds the limit. Take an icon whose only picture is 160×120: the loop turns `fits` false because 160 is greater than 81, and under the new test the bounded size is 81×61, which differs from 160×120, so the icon is scaled down either way. A 60×40 picture is unchanged by the bounding and the icon is returned as it is. With no sizes at all, `std::all_of` returns true, which matches the initial value of the old flag.

In `formatTime`, `std::isfinite` adds nothing to the two comparisons after it. Positive infinity is not less than the upper bound, negative infinity is not greater than the lower one, and NaN makes both comparisons false. For NaN, the present code stops at `std::isfinite` and leaves `whole` at 0; the new condition fails at its first comparison and also gives "00:00". For 754.3 both versions truncate to 754 and return "12:34". I keep the bounds as they are, and the comment should say why non-finite values are rejected, because that is now implicit. `<cmath>` then has no remaining purpose here, while `<algorithm>` and `<utility>` are needed.

I considered leaving `std::isfinite` in as documentation. A reader then has to work out whether it guards a case the range misses, and a sentence in the comment answers that more cheaply than a redundant call.

Since behaviour should not move, the tests should pin the results at the places I touch. Useful cases are an oversized icon passed to the constructor, to `setIcon` and through a pending callback, each ending within `ThumbnailSize`; a callback that calls `icon()` on its own tile and still runs once; and a callback that sets another pending one, which must remain pending afterwards. For `formatTime`, NaN and both infinities should give "00:00". A tile that is marked missing and then cleared should show the same length text as when it was created.

@@ -9,22 +9,38 @@
 
 #include "ui_videoiconclass.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Keeps the icon on the tile, no larger than ThumbnailSize, and redraws the thumbnail from it.
+// A pending callback is left alone; setIcon discards it itself.
+void keepIcon(VideoIconClass& tile, const QIcon& icon)
+{
+    tile.VideoIcon = VideoIconClass::shownIcon(icon);
+    tile.UpdateIcon();
+}
+
+// Shows the tile's DurationTime as its length text.
+void showLength(VideoIconClass& tile)
+{
+    tile.ui->lbl_subText->setText(VideoIconClass::formatTime(tile.DurationTime));
+}
+
+} // namespace
 
 VideoIconClass::VideoIconClass(const QString& videoTitle, const QString& videoPath, QIcon videoIcon,
                                double durationTime, QWidget* parent)
-    : QMainWindow(parent), ui(new Ui::VideoIconClass)
+    : QMainWindow(parent), VideoTitle(videoTitle), VideoPath(videoPath), DurationTime(durationTime),
+      ui(new Ui::VideoIconClass)
 {
     ui->setupUi(this);
-    ui->lbl_Text->setText(videoTitle);
-    ui->lbl_subText->setText(formatTime(durationTime));
+    ui->lbl_Text->setText(VideoTitle);
+    showLength(*this);
     // The constructor's icon goes through shownIcon like every later one.
-    VideoIcon = shownIcon(videoIcon);
-    ui->lbl_img->setPixmap(VideoIcon.pixmap(ui->lbl_img->size(), QIcon::Normal, QIcon::Off));
-    VideoTitle = videoTitle;
-    VideoPath = videoPath;
-    DurationTime = durationTime;
+    keepIcon(*this, videoIcon);
 }
 
 VideoIconClass::~VideoIconClass()
@@ -35,11 +51,11 @@
 QIcon VideoIconClass::shownIcon(const QIcon& icon)
 {
     const QList<QSize> sizes = icon.availableSizes();
-    bool fits = true;
-    // An icon with no sizes keeps fits true and is returned as it is. A single 160×120 picture
-    // fails the check and is replaced by a pixmap no larger than 81×61.
-    for (const QSize& size : sizes)
-        fits = fits && size.width() <= ThumbnailSize.width() && size.height() <= ThumbnailSize.height();
+    // An icon with no sizes fits and is returned as it is. A single 160×120 picture fails the
+    // check and is replaced by a pixmap no larger than 81×61.
+    const bool fits = std::all_of(sizes.cbegin(), sizes.cend(), [](const QSize& size) {
+        return size.boundedTo(ThumbnailSize) == size;
+    });
     if (fits)
         return icon;
     // The same icon shared by the blocks showing it stays one picture.
@@ -69,7 +85,7 @@
         return;
     m_missing = false;
     // The duration text is rebuilt from DurationTime, since the mark overwrote it.
-    ui->lbl_subText->setText(formatTime(DurationTime));
+    showLength(*this);
     ui->lbl_subText->setStyleSheet(m_lengthStyle);
     setToolTip(QString());
 }
@@ -88,10 +104,8 @@
     if (m_makeIcon) {
         // The callback is moved out and cleared before it runs. A call back into icon() during
         // make() then finds nothing pending and cannot run it twice.
-        const std::function<QIcon()> make = std::move(m_makeIcon);
-        m_makeIcon = nullptr;
-        VideoIcon = shownIcon(make());
-        UpdateIcon();
+        const std::function<QIcon()> make = std::exchange(m_makeIcon, nullptr);
+        keepIcon(*this, make());
     }
     return VideoIcon;
 }
@@ -99,15 +113,14 @@
 void VideoIconClass::setIcon(const QIcon& icon)
 {
     m_makeIcon = nullptr;
-    VideoIcon = shownIcon(icon);
-    UpdateIcon();
+    keepIcon(*this, icon);
 }
 
 void VideoIconClass::paintEvent(QPaintEvent* event)
 {
-    // The pending thumbnail is made before the base paint, so the first paint already shows it.
-    if (m_makeIcon)
-        icon();
+    // A pending thumbnail is made before the base paint, so the first paint already shows it.
+    // With nothing pending, icon() does no work.
+    icon();
     QMainWindow::paintEvent(event);
 }
 
@@ -116,10 +129,9 @@
     // A video with a broken frame rate can report an infinite or undefined
     // length; show it as zero rather than converting it to int.
     int whole = 0;
-    // Only finite values inside int's range are truncated. NaN or infinity give "00:00". For
-    // example, 754.3 s becomes 754, which is 12 minutes and 34 seconds: "12:34".
-    if (std::isfinite(seconds) && seconds > std::numeric_limits<int>::min() - 1.0
-        && seconds < std::numeric_limits<int>::max() + 1.0)
+    // Only values inside int's range are truncated. NaN and infinity fail the comparisons and give
+    // "00:00". For example, 754.3 s becomes 754, which is 12 minutes and 34 seconds: "12:34".
+    if (seconds > std::numeric_limits<int>::min() - 1.0 && seconds < std::numeric_limits<int>::max() + 1.0)
         whole = static_cast<int>(seconds);
     const int minutes = whole / 60;
     const int rest = whole % 60;
